The assembler spends more bytes than it needs in common cases. Adding, subtracting, masking or comparing with a small immediate always takes a four-byte immediate. Loading a 64-bit immediate always takes eight bytes of data, even for a small number, and a jump back to a nearby label that is already bound takes a four-byte displacement. Please make these cases use the shorter x86-64 encodings. Compiled formulas then take less space in the instruction cache, above all in loops. Registers, flags and jump targets must come out as before, provided each label is bound once; only the emitted bytes change.

The cost sits in three groups of functions. addImmediate, subtractImmediate, andImmediate32, subtractImmediate32 and compareImmediate32 all emit opcode 81 and then call int32(value), whatever the value is. moveImmediate always emits a REX.W prefix, opcode B8 plus the register number, and eight bytes of data. jump and jumpIf always write a four-byte field and record a fixup. Each of these is correct, but each ignores a shorter encoding that x86-64 offers for the same operation.

For the arithmetic group the shorter encoding is opcode 83. It takes the same /digit in the ModRM byte and a single immediate byte, which the processor sign-extends to the operand size. The operand that reaches the ALU is therefore identical, and so are the result and the flags. The condition is that the value lies between -128 and 127, and fitsByte already tests exactly that range.

A concrete case is addImmediate(rsp, 8). At present it gives 48 81 C4 08 00 00 00, which is seven bytes, three of them zero. With opcode 83 it becomes 48 83 C4 08, which is four bytes. Stack adjustments of this kind probably occur in most generated functions, and loop counters compared with small limits probably do too.

The edges of that range matter most. 127 and -128 must use the short form, while 128 and -129 must keep opcode 81. A mask such as 0xFF is an easy trap: it looks like one byte, but as a byte it would sign-extend to -1 and mask nothing. Because fitsByte rejects 255, andImmediate32 with that mask keeps its four-byte immediate.

Adding 128 could also be written as subtracting -128, which would fit in one byte. I leave that out, because the carry flag then comes out differently, and a following jumpIf with below or aboveOrEqual could take the other branch. The rule stays simple: the operation is the one the caller asked for, and only the width of the immediate varies.

Choosing the opcode and writing the immediate must agree, otherwise the processor reads the following instruction from the wrong byte. I put both decisions into small helpers next to fitsByte, so that they use the same test and the five functions cannot drift apart. The class declaration lives in the header and should stay as it is, so the helpers are free functions, and the one that writes takes the code buffer as an argument. It copies the low one or four bytes of the value, which relies on the little-endian order of the host.

moveImmediate has two shorter forms available. A value up to 0xFFFFFFFF can be loaded by the 32-bit move, because writing a 32-bit register clears its upper half. A value from 0xFFFFFFFF80000000 upwards is a negative 32-bit number in sign-extended form, and C7 /0 with REX.W produces it from four bytes of data. Everything in between still needs the full eight bytes, which is the usual case for an absolute address handed to call().

For example, moveImmediate(rax, 5) currently emits 48 B8 05 followed by seven zero bytes, ten bytes in total. The 32-bit form is B8 05 00 00 00, which is five. The value -1, passed as sixty-four set bits, goes from ten bytes to seven as 48 C7 C0 FF FF FF FF. The order of the two tests is harmless, since the ranges do not overlap.

Zero could be loaded more cheaply still by an xor of the register with itself. I do not use that in moveImmediate, because xor overwrites the flags, whereas every mov form leaves them alone. A caller may load an immediate between a comparison and its jumpIf today, and that has to keep working.

Jumps need more care, because a forward target is unknown when the instruction is emitted. The present comment explains that the four-byte form is used at any distance so that recorded offsets stay valid. That argument only holds against shrinking an instruction later. If the label is already bound when the jump is emitted, its distance is known, so the choice can be made on the spot and no byte already in the buffer ever moves. Such a jump needs no fixup either.

Take jumpIf(notEqual, target) emitted at offset 100 with the label bound at offset 40. The present form is 0F 85 with a field at offset 102, which ends up holding 40 - 106 = -66, for six bytes in total. The short form is 75 C2, where C2 is 40 - 102 = -62 counted from the end of a two-byte instruction. jump shrinks in the same way, from five bytes to two with opcode EB. The furthest start that still reaches the label is 126 bytes after it, which gives a displacement of -128; one byte further and the long form returns.

Forward jumps keep the long form, even when their label turns out to be close. Shortening them would mean a relaxation pass in finish() that moves code, shifts every bound label and every fixup behind it, and repeats until nothing changes. That is a lot of machinery, and the jump that closes a loop is a backward one anyway, so the cheap rule covers the place where the saving counts most.

Deciding early has one consequence. labels_ holds one position per label, and bind overwrites it, so binding a label twice would today send its jumps to the last position. A short jump keeps the position that was valid when it was emitted. Binding a label twice makes little sense and I expect no caller does it, but the requirement belongs in a comment at bind. The comment at the top of the source also needs correcting, since it says that jumps are emitted with a zero displacement and a fixup. Callers cannot ask the Assembler for the current offset, so none can have recorded one that the shorter instructions invalidate.

A test should pin down the bytes at the boundaries: immediates of 127, 128, -128 and -129, the mask 0xFF, and moveImmediate with 0xFFFFFFFF, 0x100000000, 0xFFFFFFFF7FFFFFFF and 0xFFFFFFFF80000000. For jumps it should cover a bound label at displacements -128 and -129, and a near forward label that keeps the long form. Using r8 as well as rax is worthwhile, because the REX prefix differs. An existing test that compares exact byte sequences for these instructions would have to expect the shorter ones, so that is worth checking.

@@ -3,8 +3,12 @@
  * buffer. Memory operands go through instruction() and modrm(), register operands mostly through
  * registerInstruction(), and both paths share rex(). Jumps and constant reads are emitted with a
  * zero displacement and a fixup, because label positions and the start of the constant pool are
- * not known yet. finish() patches these fixups and appends the pool, so it comes last, once, after
- * every label used by a jump has been bound.
+ * not known yet. The exception is a jump back to a near label that is bound already: it is
+ * complete at once and needs no fixup. finish() patches the fixups and appends the pool, so it
+ * comes last, once, after every label used by a jump has been bound.
+ *
+ * Where an immediate or such a backward jump has a shorter encoding with the same effect, that
+ * encoding is chosen when the instruction is emitted. Code in the buffer never moves afterwards.
  */
 #include "X86Assembler.h"
 
@@ -24,6 +28,34 @@
 bool fitsByte(std::int32_t v)
 {
     return v >= -128 && v <= 127;
+}
+
+// The opcode of add, and, sub and cmp with an immediate; the /digit selects the operation. 83 takes
+// one byte and sign-extends it to the operand size, so result and flags are those of 81.
+std::uint8_t immediateOpcode(std::int32_t value)
+{
+    return fitsByte(value) ? 0x83 : 0x81;
+}
+
+// Writes the immediate in the width that immediateOpcode() announces for the same value. The low
+// byte comes first in memory, so the short form is a prefix of the long one.
+void appendImmediate(std::vector<std::uint8_t>& code, std::int32_t value)
+{
+    std::uint8_t bytes[4];
+    std::memcpy(bytes, &value, 4);
+    code.insert(code.end(), bytes, bytes + (fitsByte(value) ? 1 : 4));
+}
+
+// The displacement of a two-byte jump that begins at start, counted from its end.
+int shortDisplacement(int start, int position)
+{
+    return position - (start + 2);
+}
+
+// False for a label without a position, since its distance is not known yet.
+bool reachesShort(int start, int position)
+{
+    return position >= 0 && fitsByte(shortDisplacement(start, position));
 }
 
 int scaleBits(int scale)
@@ -83,6 +115,8 @@
     return {static_cast<int>(labels_.size()) - 1};
 }
 
+// To be called once per label: a short backward jump uses the position as soon as it is emitted and
+// would not follow a second binding.
 void Assembler::bind(Label label)
 {
     labels_[static_cast<std::size_t>(label.id)] = static_cast<int>(code_.size());
@@ -189,14 +223,14 @@
 // The immediate is sign-extended to 64 bits, so negative values work.
 void Assembler::addImmediate(Register r, std::int32_t value)
 {
-    registerInstruction(true, {0x81}, 0, r);
-    int32(value);
+    registerInstruction(true, {immediateOpcode(value)}, 0, r);
+    appendImmediate(code_, value);
 }
 
 void Assembler::subtractImmediate(Register r, std::int32_t value)
 {
-    registerInstruction(true, {0x81}, 5, r);
-    int32(value);
+    registerInstruction(true, {immediateOpcode(value)}, 5, r);
+    appendImmediate(code_, value);
 }
 
 void Assembler::load(Register destination, Memory source)
@@ -214,10 +248,22 @@
     instruction({}, true, {0x8D}, destination, source);
 }
 
-// Carries a full 64-bit immediate, enough for any absolute address, such as one passed on to
-// call().
+// Loads any 64-bit value, such as an absolute address passed on to call(), in the shortest of three
+// forms. All of them are moves and leave the flags alone, which an xor for zero would not.
 void Assembler::moveImmediate(Register destination, std::uint64_t value)
 {
+    const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (value <= 0xFFFFFFFFu) {
+        // The 32-bit move clears the upper half.
+        moveImmediate32(destination, low);
+        return;
+    }
+    if (value >= 0xFFFFFFFF80000000u) {
+        // A negative 32-bit number, which C7 sign-extends to 64 bits.
+        registerInstruction(true, {0xC7}, 0, destination);
+        int32(low);
+        return;
+    }
     rex(true, 0, nullptr, destination);
     byte(static_cast<std::uint8_t>(0xB8 | (destination & 7)));
     std::uint8_t bytes[8];
@@ -270,20 +316,20 @@
 
 void Assembler::andImmediate32(Register r, std::int32_t value)
 {
-    registerInstruction(false, {0x81}, 4, r);
-    int32(value);
+    registerInstruction(false, {immediateOpcode(value)}, 4, r);
+    appendImmediate(code_, value);
 }
 
 void Assembler::subtractImmediate32(Register r, std::int32_t value)
 {
-    registerInstruction(false, {0x81}, 5, r);
-    int32(value);
+    registerInstruction(false, {immediateOpcode(value)}, 5, r);
+    appendImmediate(code_, value);
 }
 
 void Assembler::compareImmediate32(Register r, std::int32_t value)
 {
-    registerInstruction(false, {0x81}, 7, r);
-    int32(value);
+    registerInstruction(false, {immediateOpcode(value)}, 7, r);
+    appendImmediate(code_, value);
 }
 
 // Clears all 64 bits, but also overwrites the flags, so it must not stand between a comparison and
@@ -315,17 +361,33 @@
     registerInstruction(false, {0xFF}, 2, target);
 }
 
-// The four-byte form is used at any distance, so instruction lengths never depend on labels and
-// recorded offsets stay valid.
+// A near label that is bound already gets the two-byte form. Any other jump keeps the four-byte
+// displacement, even if its label turns out to be near, so recorded offsets stay valid. Example: a
+// jump at 100 to a label at 40 becomes EB C2, since 40 - 102 = -62.
 void Assembler::jump(Label target)
 {
+    const int start = static_cast<int>(code_.size());
+    const int position = labels_[static_cast<std::size_t>(target.id)];
+    if (reachesShort(start, position)) {
+        byte(0xEB);
+        byte(static_cast<std::uint8_t>(static_cast<std::int8_t>(shortDisplacement(start, position))));
+        return;
+    }
     byte(0xE9);
     fixups_.push_back({static_cast<int>(code_.size()), target.id, false});
     int32(0);
 }
 
+// Chooses between the two forms as jump() does; both encode the condition in the same four bits.
 void Assembler::jumpIf(Condition condition, Label target)
 {
+    const int start = static_cast<int>(code_.size());
+    const int position = labels_[static_cast<std::size_t>(target.id)];
+    if (reachesShort(start, position)) {
+        byte(static_cast<std::uint8_t>(0x70 | condition));
+        byte(static_cast<std::uint8_t>(static_cast<std::int8_t>(shortDisplacement(start, position))));
+        return;
+    }
     byte(0x0F);
     byte(static_cast<std::uint8_t>(0x80 | condition));
     fixups_.push_back({static_cast<int>(code_.size()), target.id, false});
